When the folder chooser's window is built, the folder frame, the three controls inside it and the OK and Cancel buttons each repeat the same create-then-place pair, naming the widget twice. Remove that repetition so a control cannot easily be left unplaced, keeping the window unchanged.

In `Build`, the frame, `drives_`, `folders_`, `pathBox_`, `ok_` and `cancel_` each take two statements: one creates the widget, and the next calls `Place` with the same widget and its rectangle from `layout`. The variable name appears in both statements, and nothing ties them together. If someone adds a control and forgets the second statement, or copies a pair and leaves the old name in the `Place` call, the code still compiles and a control ends up in the wrong spot.

I want creation and placing to be one expression. A small generic lambda local to `Build` is enough: it takes the new widget and a `BoxRect`, calls `Place`, and returns the pointer with its own type, so `drives_` still receives a `QComboBox*` and no cast is needed. A member function would need a change to the class declaration, which is too much for something only `Build` uses. I leave `prompt_` as it is, because its alignment is set before its `Place` call, and folding it in would reorder those calls. For the six others, `Place` already follows construction directly, so the sequence does not move.

Take `drives_` as an example. Today it becomes a `QComboBox` with `frame` as parent, and then `Place(*drives_, layout.drives)` runs. With the lambda, the same combo box is constructed first as an argument, `Place` runs on it with `layout.drives`, and the pointer is then assigned. For `ok_`, the text is still "OK", the parent is still the window, the rectangle is still `layout.ok`, and `setDefault(true)` still comes after placing. The creation order of the siblings also stays the same, which matters because Qt derives stacking and the default tab order from it.

No caller is affected, since the accessors for these widgets return the same members. A test that wants to pin this down can compare the geometry of the drive list, the folder tree, the path box and both buttons with the pixel values of their layout rectangles. It can also check that the first three share one parent that is not the dialog itself.

@@ -64,14 +64,15 @@
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(*prompt_, layout.prompt);
 
-    auto* frame = new QWidget(this);
-    Place(*frame, layout.folderFrame);
-    drives_ = new QComboBox(frame);
-    Place(*drives_, layout.drives);
-    folders_ = new QTreeView(frame);
-    Place(*folders_, layout.folders);
-    pathBox_ = new QLineEdit(frame);
-    Place(*pathBox_, layout.pathBox);
+    // Places a newly made widget and hands it back, so that making and placing are one step.
+    const auto placed = [](auto* widget, const BoxRect& rect) {
+        Place(*widget, rect);
+        return widget;
+    };
+    auto* frame = placed(new QWidget(this), layout.folderFrame);
+    drives_ = placed(new QComboBox(frame), layout.drives);
+    folders_ = placed(new QTreeView(frame), layout.folders);
+    pathBox_ = placed(new QLineEdit(frame), layout.pathBox);
 
     model_ = new QFileSystemModel(this);
     // Only folders and drive roots are listed, and . and .. are left out so the tree never lists a
@@ -93,13 +94,11 @@
     // index, so the two do not call each other in a loop.
     connect(drives_, &QComboBox::activated, this, [this](int index) { DriveChosen(index); });
 
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    Place(*ok_, layout.ok);
+    ok_ = placed(new QPushButton(QStringLiteral("OK"), this), layout.ok);
     // OK is the default button, so Enter in the path box presses it; Cancel is kept from becoming
     // the default when it takes the focus.
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    Place(*cancel_, layout.cancel);
+    cancel_ = placed(new QPushButton(QStringLiteral("Cancel"), this), layout.cancel);
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
